Page text that is a valid data URL is refused with code 9 when it is not written exactly as we expect. `decodePageText` recognises the `data:` scheme and the `;base64,` marker only in lower case. It also passes the Base64 on with its percent escapes intact, so a picture whose padding arrives as `%3D` does not load. Pages build such URLs quite legitimately, and these should load like their plainly written equivalents. Broken escapes should still give code 9, and so should percent signs in bare Base64 text. Data URLs without escapes should not cost an extra copy of their text.

`decodePageText` takes two kinds of text: bare Base64, and a data URL whose Base64 follows a marker. It tells them apart with `text.starts_with("data:")` and finds the marker with `text.find(kMarker)`, where `kMarker` is `;base64,`. Both comparisons are exact on bytes. Whatever follows the marker goes unchanged to `qn_dataFromBase64String`, which accepts the standard alphabet with `=` padding and refuses anything else.

That is stricter than a URL requires. The scheme of a URL is case-insensitive, and browsers also accept the `base64` token in any letter case. The payload is part of a URL too, so `+`, `/` and `=` may be percent-escaped there, and a page that runs its data through a URL-encoding helper produces exactly that. The bitmap object passes page text to this function, so what pages write is what it has to cope with.

Take `data:image/png;base64,iVBORw0KGgo%3D`, which carries only the eight signature bytes of a PNG. Today the marker is found, the decoder receives `iVBORw0KGgo%3D`, the `%` is not in the alphabet, and the result is code 9. With the escape resolved, the decoder receives `iVBORw0KGgo=` and returns the eight bytes. These then reach `decode`, which should give code 10 because a bare signature is no picture. With a complete picture behind the same kind of escape, the result becomes code 0 and an image.

The letter-case problem shows up in two ways. For `DATA:image/png;base64,iVBORw0KGgo=` the prefix test fails, so the whole text, scheme included, is treated as bare Base64 and refused at the colon. For `data:image/png;BASE64,iVBORw0KGgo=` the prefix test passes but the marker search returns `npos`, which sets code 9 directly. In the new form both take the data URL branch and hand `iVBORw0KGgo=` to the decoder.

For the comparisons I add a small ASCII-only lowering function and two helpers on top of it, one for a prefix and one for a search. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Lowering the whole text first would be shorter, but it would destroy the payload, since Base64 is case-sensitive, and it would copy a possibly large string just to examine its start.

I considered cutting the header at the first comma and checking that it ends in the marker word. That is closer to how a URL parser works, but the present search accepts a comma before the marker, for instance inside a quoted parameter, and such text loads today. Keeping a search for the first marker preserves that. The one input that now reads differently has an upper-case marker ahead of a lower-case one: the payload then starts after the earlier marker. No sensible page writes this, and taking the first marker is the natural reading.

Percent decoding belongs only in the data URL branch and only after the marker. Bare Base64 text is not a URL, so a `%` in it is simply wrong and must keep giving code 9. Decoding the header as well would gain nothing, because everything before the payload is dropped. The new `percentDecoded` therefore receives just the remaining view once the prefix has been removed.

A malformed escape needs a definite answer. URL parsers usually leave a stray `%` in place, and the Base64 decoder would then refuse it anyway. I prefer to have the helper return nothing and set code 9 at that point, so that the outcome does not rest on what a later function happens to reject. `%3` at the end of the text fails the length check, and `%3G` fails because parsing stops before the second digit. An escape is resolved once, so `%253D` becomes `%3D`, which still contains a percent sign and is refused by the decoder.

For the digits I use `std::from_chars` with base 16 and an unsigned value, which needs `<charconv>`. It accepts neither a sign for an unsigned type nor a `0x` prefix, and it does not skip white space. Comparing the returned pointer with the end of the two characters is therefore a complete check that both are hexadecimal digits. Two such digits give at most 255, so overflow cannot happen.

Lifetime and cost go together here. `text` is a view, so a decoded payload needs an owner that outlives the call to the Base64 decoder. A `std::string` named `unescaped`, declared beside `loaded`, does that; a string local to the branch would leave `text` dangling. It is filled only when the payload contains a `%`. Pictures can make this text several megabytes long, and an ordinary data URL should pay for one scan, not for a second copy.

The bytes an escape produces are not restricted to the Base64 alphabet, nor do they need to be. `%0A` becomes a line break, which the decoder refuses just as it refuses a literal one, so the result is code 9 in both spellings. I leave line breaks alone deliberately, since accepting them would be a separate decision about what counts as Base64. The comment at the top of the file should also mention the accepted forms, because its present description of page text says nothing about them.

A test should load one small real PNG as a plain data URL, then with its padding escaped, with `+` and `/` escaped in both upper-case and lower-case hex digits, and with an upper-case scheme and marker, expecting code 0 and the same pixel size each time. It should pin code 9 for `%3`, `%3G` and `%253D` in the payload, for a data URL without a marker, and for bare Base64 ending in `%3D`. The fuzz target already builds unescaped data URLs, and random text also passes through it, so a seed with a few escapes would help it reach the new helper.

@@ -1,12 +1,14 @@
 /*
  * Detects image types from leading bytes, loads images from files or page text into a Loaded
  * result, and encodes an image, optionally clipped, as PNG or JPEG. Both loaders share decode,
- * which fills in the image, the too-large flag and the result code.
+ * which fills in the image, the too-large flag and the result code. Page text may be a data URL
+ * with its scheme and Base64 marker in any letter case and its Base64 percent-escaped.
  */
 #include "plugins/nativeobj/BitmapCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 
 #include "platform/foundation/FileManager.h"
@@ -46,6 +48,25 @@
 
 namespace {
 
+// Whether `c` is the letter `lower` in either case, or the same character; ASCII only, whatever
+// the locale.
+bool matchesLower(char c, char lower) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+// Whether `text` starts with `word`, given in lower case, in any letter case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
+  const auto start = text.substr(0, word.size());
+  return std::equal(start.begin(), start.end(), word.begin(), word.end(), matchesLower);
+}
+
+// Where `word`, given in lower case, first stands in `text` in any letter case, or npos.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), matchesLower);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
 void decode(Loaded& loaded, const std::shared_ptr<cg::ImageSource>& source, double scale) {
   if (source) {
     auto image = omvi::kit::ImageCompress::workingImageFromSource(*source);
@@ -60,6 +81,26 @@
   }
   // Code 0 with an image and 10 otherwise; tooLarge is set only for the TooLarge error.
   loaded.code = loaded.image ? 0 : 10;
+}
+
+// The text with every "%XX" replaced by the byte it stands for, once; nothing when a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (true) {
+    const auto at = text.find('%');
+    decoded.append(text.substr(0, at));
+    if (at == std::string_view::npos) return decoded;
+    text.remove_prefix(at + 1);
+    if (text.size() < 2) return std::nullopt;
+    // An unsigned value takes no sign, so reaching the end means two digits were read.
+    const char* const end = text.data() + 2;
+    unsigned value = 0;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    text.remove_prefix(2);
+  }
 }
 
 }  // namespace
@@ -84,16 +125,29 @@
 
 Loaded decodePageText(std::string_view text) {
   Loaded loaded;
+  // Owns the Base64 of a data URL that had escapes; `text` then points into it.
+  std::string unescaped;
   // A data URL must carry ";base64," and only the part after it is decoded; text without "data:"
-  // is taken whole as base64.
-  if (text.starts_with("data:")) {
+  // is taken whole as base64. Both words count in any letter case.
+  if (startsWithIgnoringCase(text, "data:")) {
     constexpr std::string_view kMarker = ";base64,";
-    auto at = text.find(kMarker);
+    auto at = findIgnoringCase(text, kMarker);
     if (at == std::string_view::npos) {
       loaded.code = 9;
       return loaded;
     }
     text.remove_prefix(at + kMarker.size());
+    // Being part of a URL, the Base64 may have characters such as "+", "/" and "=" escaped.
+    // Without escapes it is decoded where it is, as a picture's text can be large.
+    if (text.find('%') != std::string_view::npos) {
+      auto plain = percentDecoded(text);
+      if (!plain) {
+        loaded.code = 9;
+        return loaded;
+      }
+      unescaped = std::move(*plain);
+      text = unescaped;
+    }
   }
   auto data = omvi::kit::Base64::qn_dataFromBase64String(text);
   if (!data) {
